The tests for the settings-file readers check a legacy-encoded value only when it is read whole. The narrow reader promises never to return part of a character, but no test cuts a value whose bytes are in a legacy code page, so a regression could go unnoticed. Please cover short buffer sizes for GBK and CP1252 values, and confirm that a valid UTF-8 value is still cut as UTF-8 while GBK is the legacy code page. A test that switches this process-wide setting should also put it back however the test ends.

The legacy test stores four GBK bytes, D6 D0 CE C4, and reads them with StrA under the GBK code page. Both of its narrow reads leave out the size argument and expect the whole value, so they never exercise cutting. GetProfileStringA is documented to return at most bufferSize - 1 bytes and never part of a character, and it refers to CutAnsiText for the rule. That rule has two branches: text that is valid UTF-8 as a whole is cut at UTF-8 characters, and any other text is cut at characters of the legacy code page. The second branch is the one I want to pin down.

The stored GBK bytes suit this well. D6 would begin a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the value cannot pass as UTF-8 and the legacy code page must decide. With size 4, three bytes are allowed. Under GBK the expected result is D6 D0, because the third byte, CE, is only the first half of the next character. The present checks say nothing about that read, so a reader that returned D6 D0 CE would still pass them.

I also want the same value read under CP1252, where each byte is a character of its own. Size 4 must then give D6 D0 CE, and size 2 must give D6, whereas GBK gives an empty string at size 2. Running both code pages over one file shows that the configured page decides the cut. With GBK alone, an implementation that always rounded down to an even byte count would pass the reads of this value. A second value, the letter a followed by D6 D0, rules that out further: at size 3, GBK must give only the letter, while CP1252 gives the letter and D6.

The UTF-8 branch needs a check while GBK is active, because a cut that consulted the legacy page first would go wrong there. The UTF-8 value in the size test begins with the three-byte character E4 B8 AD. Read at size 4 it must give exactly those three bytes, but GBK pairing would stop after E4 B8. At size 5 the answer is still E4 B8 AD, whereas GBK pairing would return four bytes. This belongs at the end of the size test, since the value is already stored there.

These cases switch the legacy code page in two more tests, and the setting is process-wide. The legacy test currently saves the name, sets GBK and restores the name by hand. Its comment explains that the checks must be EXPECTs so that the restore is reached, because an ASSERT that failed in between would return from the test body and leave GBK active for later tests. Copying that pattern would copy the restriction as well.

I therefore prefer a small scope object, ScopedLegacyCodePage, which saves the name in its constructor and restores it in its destructor. It also works when an ASSERT returns early. Restoring in TearDown would protect later tests too, but it would not let one test move from GBK to CP1252 within clearly bounded scopes. The object should not be copyable, because a copy would restore the setting a second time.

The existing legacy test should use the same object inside a block. Its wide read then still happens after the previous code page is back, exactly as it does now, and its expectations stay as they are. The comment about avoiding ASSERTs moves to the new class in a corrected form, since the restriction no longer applies. The opening description of the file should mention the class next to the helpers.

I leave the readers themselves alone, because the headers already promise this behaviour and only the checks are missing. I also avoid a narrow read at size 0, because "at most bufferSize - 1" does not define that case clearly. The smallest narrow size I add is 2, which allows one byte and already separates a half character from a whole one.

@@ -5,7 +5,7 @@
  * names, trimming and quotes, size limits, number parsing, legacy bytes and byte-order marks. The
  * write tests show that an update changes only the value it names, where new keys and sections go,
  * which keys and values are refused, and that concurrent writers lose nothing and leave no
- * temporary file.
+ * temporary file. ScopedLegacyCodePage sets the legacy code page for the cases that depend on it.
  */
 #include "platform/profile.h"
 
@@ -21,6 +21,21 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6";  // 中文字符
+
+// Sets the legacy code page and puts the previous one back at the end of the scope. The setting is
+// process-wide, so it must not leak into other tests, even when an ASSERT leaves the test early.
+class ScopedLegacyCodePage {
+  public:
+    explicit ScopedLegacyCodePage(const std::string& name) : m_strSaved(GetLegacyCodePage()) {
+        SetLegacyCodePage(name);
+    }
+    ~ScopedLegacyCodePage() { SetLegacyCodePage(m_strSaved); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+
+  private:
+    std::string m_strSaved;
+};
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -108,6 +123,29 @@
     EXPECT_EQ(Str("HMI", "ascii", 0), "");
     // A missing key returns the default, which is cut to the size as well: "dflt" becomes "df".
     EXPECT_EQ(Str("HMI", "missing", 3), "df");
+    // A value that is valid UTF-8 is cut as UTF-8 whatever the legacy code page is. Taken as GBK
+    // pairs, these reads would give 2 and 4 bytes.
+    ScopedLegacyCodePage gbk("GBK");
+    EXPECT_EQ(StrA("HMI", "name", 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(StrA("HMI", "name", 5), "\xE4\xB8\xAD");
+}
+
+TEST_F(ProfileTest, LegacyStringsAreCutToWholeCharactersOfTheirCodePage) {
+    Store("[HMI]\nname=\xD6\xD0\xCE\xC4\nmixed=a\xD6\xD0\n");
+    {
+        // GBK stores each of these Chinese characters in two bytes, which must stay together.
+        ScopedLegacyCodePage gbk("GBK");
+        EXPECT_EQ(StrA("HMI", "name", 5), "\xD6\xD0\xCE\xC4");
+        EXPECT_EQ(StrA("HMI", "name", 4), "\xD6\xD0");
+        EXPECT_EQ(StrA("HMI", "name", 3), "\xD6\xD0");
+        EXPECT_EQ(StrA("HMI", "name", 2), "");
+        EXPECT_EQ(StrA("HMI", "mixed", 3), "a");
+    }
+    // In CP1252 every byte is a character, so the same values are cut at any byte.
+    ScopedLegacyCodePage western("CP1252");
+    EXPECT_EQ(StrA("HMI", "name", 4), "\xD6\xD0\xCE");
+    EXPECT_EQ(StrA("HMI", "name", 2), "\xD6");
+    EXPECT_EQ(StrA("HMI", "mixed", 3), "a\xD6");
 }
 
 TEST_F(ProfileTest, IntegersComeFromTheLeadingDigits) {
@@ -129,13 +167,11 @@
 
 TEST_F(ProfileTest, LegacyBytesReadRawByTheNarrowFormAndReplacedByTheWideForm) {
     Store("[HMI]\r\nname=\xD6\xD0\xCE\xC4\r\n");  // 中文 in GBK
-    const std::string saved = GetLegacyCodePage();
-    // The legacy code page is process-wide, so it is saved here and restored below. The checks are
-    // EXPECTs, not ASSERTs, so the restore runs even when one fails.
-    SetLegacyCodePage("GBK");
-    EXPECT_EQ(StrA("HMI", "name"), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(AnsiToUtf8(StrA("HMI", "name")), "\xE4\xB8\xAD\xE6\x96\x87");
-    SetLegacyCodePage(saved);
+    {
+        ScopedLegacyCodePage gbk("GBK");
+        EXPECT_EQ(StrA("HMI", "name"), "\xD6\xD0\xCE\xC4");
+        EXPECT_EQ(AnsiToUtf8(StrA("HMI", "name")), "\xE4\xB8\xAD\xE6\x96\x87");
+    }
     // The wide form reads these bytes as UTF-8, and each of the four bytes is invalid there, so
     // each becomes one kFffd.
     EXPECT_EQ(Str("HMI", "name"), kFffd + kFffd + kFffd + kFffd);
